The rules about a widget's parent link are repeated in SWidget.cpp. HasFocusedDescendants, IsWidgetAndAncestorsEnabled, IsWidgetAndAncestorsVisible and FindWindowOfWidget each climb the parent chain with their own loop. FSlotBase and FChildren each carry a copy of the same conditions for setting and clearing a child's parent, and a comment in FChildren has to point back to the slot's version. A later change to either rule could easily miss a copy. Please have the climb and the two parent-link rules each stated once, with results staying exactly as they are for callers.

Four functions here answer a question about the widgets above a given one, and each writes its own climb. HasFocusedDescendants starts at the focused widget's parent and looks for this. IsWidgetAndAncestorsEnabled and IsWidgetAndAncestorsVisible start at the argument's parent and look for a widget that fails a test. FindWindowOfWidget uses a while loop that starts at the widget itself and looks for an SWindow.

The steps are the same in all of them: take GetParentWidget, stop when the pointer is null, test the widget, then move up. The test and the use of the result are what differ. Because the loops are separate, a reader has to compare them to find out that three exclude the starting widget and one includes it, and that difference is the part that matters.

The second repetition concerns making and clearing the parent link. FSlotBase::AssignParentToContent and FChildren::AssignParentTo both require a non-null owner for which DoesSharedInstanceExist is true, and then pass AsShared to AssignParentWidget. The comment in FChildren says "Same rule as the slot", which admits that the rule lives in two places. The detach functions are paired in the same way: both require a non-null owner and then call ConditionallyDetatchParentWidget.

For the climb, I want one file-local template, FindAncestor, which takes a widget and a predicate and returns the nearest ancestor the predicate accepts, or a null TSharedPtr. Returning the widget rather than a bool is what lets FindWindowOfWidget use it too. The other three functions only need IsValid on the result.

FindAncestor begins at the parent and never tests the starting widget. That matches three of the four loops directly. A version that included the start would have to return a shared pointer to it, and so would need AsShared on a widget that may not be held by a shared pointer. The enabled and visible checks take a plain const SWidget& and make no such demand at present, so I don't want to introduce one.

The enabled check then becomes one expression: the widget is enabled, and no ancestor is found that is not enabled. Short-circuit evaluation keeps the order of the present code. The widget's own state is read first, the ancestors are read only if it passes, and the climb ends at the first disabled one. That order is worth keeping because enabled state and visibility are TAttribute values, which can be bound to getters supplied by the widget's user.

As an example, take a window that is enabled, a panel inside it that is disabled, and a button inside the panel that is enabled. Today IsWidgetAndAncestorsEnabled on the button passes the first test, reaches the panel, and returns false without asking the window. With FindAncestor, the predicate accepts the panel, the returned pointer is valid, and the negation gives false, again without asking the window. If the panel is enabled too, the present loop runs off the top and returns true; the new expression gets a null pointer and also yields true.

The visibility check has the same shape, with GetVisibility().IsVisible() as its test. The existing comment about any widget in the chain, this one included, still describes it correctly, so it can stay as it stands.

FindWindowOfWidget is the one that must look at its own argument. I test the argument first and return it, cast to SWindow, when it is a window; otherwise the search goes to the ancestors. A call with a window therefore still returns that window. For the button in the example, the search passes over the panel and returns the enclosing window. If no window lies above the widget, FindAncestor returns null, and StaticCastSharedPtr of a null pointer is a null TSharedPtr<SWindow>, which is what the present final return gives. The early return for a widget without a shared instance stays in front, so AsShared remains safe to call.

In HasFocusedDescendants the predicate compares addresses with this. The loop already starts at Focused->GetParentWidget(), so a search that excludes the start fits with no adjustment. Focus on the widget itself is probably dealt with by the early return just above, and I leave that alone. If a text box inside a border has focus, asking the border finds it one step up and gives true, while asking an unrelated widget climbs to the root and gives false, both as now.

For the link itself I add two small functions, LinkToParent and UnlinkFromParent, which take a parent pointer that may be null and a child reference. FSlotBase passes GetOwnerWidget(), and FChildren passes its Owner member. I considered having one class call the other, but FSlotBase holds a const FChildren* that can be null, and the FChildren functions are protected, so a slot could not call them without a header change. Free functions in the unnamed namespace avoid touching any declaration.

The reason for skipping an owner that is not yet shared moves with the condition, so that explanation now covers both users. The comment that refers from FChildren to the slot would have nothing left to explain and goes away. The member functions keep their names and signatures, since TSlotlessChildren calls AssignParentTo and DetachParentFrom when children are added and taken out.

The lifetime of the climbed widgets is unchanged as well. The loop variable is a TSharedPtr, so each ancestor is held while the predicate runs on it, as in the present loops. The predicates receive a const SWidget&, which is enough for IsEnabled, GetVisibility, an address comparison and a dynamic_cast to const SWindow*. The new functions sit in the unnamed namespace, so no other source file can come to depend on them.

No caller should notice anything, so the existing tests for focus and for the enabled and visible chains should pass untouched. If I were to pin down more, I would cover the places where the start of the climb matters: FindWindowOfWidget given a window, given a widget nested in one, and given a shared widget with no window above it. A disabled widget under enabled ancestors is also worth a case, because the search for ancestors never sees it and the first half of the expression has to catch it.

@@ -35,6 +35,39 @@
 		return Widget;
 	}
 
+	/** Returns the nearest widget above Widget that Predicate accepts, or null when there is none. */
+	template <typename PredicateType>
+	TSharedPtr<SWidget> FindAncestor(const SWidget& Widget, PredicateType Predicate)
+	{
+		// Starts at the parent, so Widget itself is not tested, and ends at a widget with no parent.
+		for (TSharedPtr<SWidget> Ancestor = Widget.GetParentWidget(); Ancestor.IsValid(); Ancestor = Ancestor->GetParentWidget())
+		{
+			if (Predicate(*Ancestor))
+			{
+				return Ancestor;
+			}
+		}
+		return TSharedPtr<SWidget>();
+	}
+
+	void LinkToParent(SWidget* Parent, SWidget& Child)
+	{
+		// Skipped when the parent is not yet held by a shared pointer, since AsShared needs one;
+		// the child's parent is then left as it was.
+		if (Parent && Parent->DoesSharedInstanceExist())
+		{
+			Child.AssignParentWidget(Parent->AsShared());
+		}
+	}
+
+	void UnlinkFromParent(SWidget* Parent, SWidget& Child)
+	{
+		if (Parent)
+		{
+			Child.ConditionallyDetatchParentWidget(Parent);
+		}
+	}
+
 	double GetSlateTime()
 	{
 		// Uses the application's clock once it is initialized and the platform clock before that.
@@ -185,15 +218,7 @@
 	{
 		return false;
 	}
-	// Walks up from the focused widget's parent until it reaches a widget with no parent.
-	for (TSharedPtr<SWidget> Ancestor = Focused->GetParentWidget(); Ancestor.IsValid(); Ancestor = Ancestor->GetParentWidget())
-	{
-		if (Ancestor.Get() == this)
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindAncestor(*Focused, [this](const SWidget& Ancestor) { return &Ancestor == this; }).IsValid();
 }
 
 TSharedRef<FActiveTimerHandle> SWidget::RegisterActiveTimer(float TickPeriod, FWidgetActiveTimerDelegate TickFunction)
@@ -234,38 +259,15 @@
 {
 	bool IsWidgetAndAncestorsEnabled(const SWidget& Widget)
 	{
-		if (!Widget.IsEnabled())
-		{
-			return false;
-		}
-		// Walks every ancestor up to the root; the first disabled one makes the whole answer
-		// false.
-		for (TSharedPtr<SWidget> Ancestor = Widget.GetParentWidget(); Ancestor.IsValid(); Ancestor = Ancestor->GetParentWidget())
-		{
-			if (!Ancestor->IsEnabled())
-			{
-				return false;
-			}
-		}
-		return true;
+		// The first disabled widget, this one included, makes the whole answer false.
+		return Widget.IsEnabled() && !FindAncestor(Widget, [](const SWidget& Ancestor) { return !Ancestor.IsEnabled(); }).IsValid();
 	}
 
 	bool IsWidgetAndAncestorsVisible(const SWidget& Widget)
 	{
 		// Any widget in the chain, this one included, whose visibility is not visible makes the
 		// answer false.
-		if (!Widget.GetVisibility().IsVisible())
-		{
-			return false;
-		}
-		for (TSharedPtr<SWidget> Ancestor = Widget.GetParentWidget(); Ancestor.IsValid(); Ancestor = Ancestor->GetParentWidget())
-		{
-			if (!Ancestor->GetVisibility().IsVisible())
-			{
-				return false;
-			}
-		}
-		return true;
+		return Widget.GetVisibility().IsVisible() && !FindAncestor(Widget, [](const SWidget& Ancestor) { return !Ancestor.GetVisibility().IsVisible(); }).IsValid();
 	}
 
 	TSharedPtr<SWindow> FindWindowOfWidget(const SWidget& Widget)
@@ -276,17 +278,13 @@
 		{
 			return TSharedPtr<SWindow>();
 		}
-		TSharedPtr<SWidget> Current = ConstCastSharedRef<SWidget>(Widget.AsShared());
-		while (Current.IsValid())
-		{
-			// The walk starts at the widget itself, so a window passed in returns itself.
-			if (dynamic_cast<SWindow*>(Current.Get()) != nullptr)
-			{
-				return StaticCastSharedPtr<SWindow>(Current);
-			}
-			Current = Current->GetParentWidget();
-		}
-		return TSharedPtr<SWindow>();
+		const auto IsWindow = [](const SWidget& Candidate) { return dynamic_cast<const SWindow*>(&Candidate) != nullptr; };
+		// The widget itself is tested first, so a window passed in returns itself.
+		if (IsWindow(Widget))
+		{
+			return StaticCastSharedRef<SWindow>(ConstCastSharedRef<SWidget>(Widget.AsShared()));
+		}
+		return StaticCastSharedPtr<SWindow>(FindAncestor(Widget, IsWindow));
 	}
 }
 
@@ -350,40 +348,24 @@
 
 void FSlotBase::AssignParentToContent()
 {
-	SWidget* OwnerWidget = GetOwnerWidget();
-	// Skipped when the owner is not yet held by a shared pointer, since AsShared needs one; the
-	// content is then left with no parent set.
-	if (OwnerWidget && OwnerWidget->DoesSharedInstanceExist())
-	{
-		Widget->AssignParentWidget(OwnerWidget->AsShared());
-	}
+	LinkToParent(GetOwnerWidget(), Widget.Get());
 }
 
 void FSlotBase::DetachParentFromContent()
 {
-	if (SWidget* OwnerWidget = GetOwnerWidget())
-	{
-		Widget->ConditionallyDetatchParentWidget(OwnerWidget);
-	}
+	UnlinkFromParent(GetOwnerWidget(), Widget.Get());
 }
 
 // FChildren
 
 void FChildren::AssignParentTo(const TSharedRef<SWidget>& Child) const
 {
-	// Same rule as the slot: no parent link is made without a shared owner.
-	if (Owner && Owner->DoesSharedInstanceExist())
-	{
-		Child->AssignParentWidget(Owner->AsShared());
-	}
+	LinkToParent(Owner, Child.Get());
 }
 
 void FChildren::DetachParentFrom(const TSharedRef<SWidget>& Child) const
 {
-	if (Owner)
-	{
-		Child->ConditionallyDetatchParentWidget(Owner);
-	}
+	UnlinkFromParent(Owner, Child.Get());
 }
 
 TSharedRef<SWidget> FNoChildren::GetChildAt(int32 Index)
